When a planner's reply is refused because a member has the wrong type, the "cannot read" error names the key and the type found, but not the offending value. For a list it does not say which element was at fault, and an integer such as 3000000000 is reported as "not an integer", which is untrue. A refused list also leaves the output half filled. Errors should quote the refused value, shortened if long, give the position of a bad list element, and tell out-of-range integers apart. A refused list should leave the output as it was.

The errors from these readers are the main evidence of what a model got wrong, and the caller only puts a prefix in front of them. At present Mismatch formats three things: the key, the JSON type name and the type that was wanted. The value itself is in its hands as v, but the only thing it takes from v is type_name(). Whoever reads the message therefore has to find the raw reply to learn what was actually sent.

The gap is widest in Texts and Ints. Both loop over the array and, on a bad element, call Mismatch with the key of the whole list. Take "degrees": [0, 3, "5", 7], which the pattern planner would read through Ints. Today the error is: cannot read "degrees": a string is not an integer. That sounds as if the whole member were a string, when it is really an array with one quoted number in it.

The integer case is worse than vague, because the message is false. For "bars": 3000000000, IsInt returns false on account of its range test, and Int then reports that a number is not an integer. The value is an integer; it just does not fit in an int. Somebody adjusting a prompt after reading that message would look for a decimal point that is not there.

There is also a mismatch between the lists and the comment at the top, which says a reader checks the type before writing. Texts and Ints call out.clear() once the member is known to be an array, and then append to out as they go. With the degrees example, out ends up holding 0 and 3 and whatever it held before is gone. The planners pass their readers' results in one braced list, so the later readers run even after an earlier one has failed, and a half-read list sits next to fully read members.

I want to keep the present sentence and extend it rather than reword it. For a wrong type, the new message is the old one followed by ", got" and the value. "bars": "2" gives: cannot read "bars": a string is not an integer, got "2". Any code or test that looks for the current wording inside the message still finds it. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked.

The value is printed by a small helper, Shown, which uses the JSON library's own dump. That keeps a string in its quotes, so "2" and 2 look different, and it escapes newlines, so the error stays on one line. I pass error_handler_t::replace because the default handler throws on invalid UTF-8. Text that came through the parser is probably valid already, but building an error message is a bad place for an exception to start.

A refused value can be long, for instance when a model puts a whole object where a text belongs. Shown therefore cuts the text at 60 bytes and appends three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte to be dropped is a UTF-8 continuation byte. A value of exactly 60 bytes is printed whole, because the helper returns early when the size is at most kMaxShown.

For the position, Mismatch takes an optional index that defaults to nullopt. A call that reports the member as a whole passes three arguments as before and gets no position. When the index is present, the message ends with "at index" and the number. I count from 0, as JSON tooling usually does, and the word index suggests that more clearly than "element 2" would. The comment above Mismatch states it as well.

The range case fits the same sentence if only the wanted part changes. IntWant looks at a value that IsInt has refused and returns "in the int range" when is_number_integer() holds, and "an integer" otherwise. So 3000000000 gives: cannot read "bars": a number is not in the int range, got 3000000000. A value of 2.5 is still called not an integer, now with 2.5 quoted. This is the one case where the old wording is replaced, since the old wording is the fault.

I considered changing IsInt to return a reason instead of a bool. It would put the decision in one place, but it would mix the accepting test with the phrasing of errors, and its two users would have to unpack the result on the successful path too. Asking the second question only after a refusal leaves the acceptance rule exactly as it is. A number too big even for the library's 64-bit integers is probably stored as a float, so it would still be called not an integer, but the quoted value makes the cause plain.

For the lists, I build the result in a local vector and move it into out after the last element. An early return then leaves out untouched without any cleanup code. The alternative of checking all elements first and filling out in a second loop would walk the array twice and repeat the type tests. The local vector also supplies the index at no extra cost: every accepted element, null included, adds exactly one entry, so items.size() is the position of the element being examined.

Running the degrees example through the new lines, 0 and 3 go into items and then "5" is refused while items.size() is 2. The error reads: cannot read "degrees": a string is not an integer, got "5" at index 2, and out keeps its earlier contents. With [null, 3] the result is still 0 and 3, since a null element still becomes 0 in Ints and an empty text in Texts. An empty array still produces an empty output, because an empty items replaces out.

Reading stops at the first bad element, as it does now. Collecting every fault in a list would make the message long and of uneven shape, and the first one with its value is usually enough to recognise the mistake. The signatures do not change, so the planners need no adjustment. Two comments need care: the one at the top should mention the quoted value, and the one above Texts, which explains when out is cleared, becomes wrong and has to describe the new rule.

Tests should pin the full message for a string given as bars, for 2.5 and for 3000000000, and the index for a bad element that follows a null, which proves that nulls are counted. A list pre-filled with values and then refused should still hold those values, while a valid list should replace them. For the shortening, a long text of multi-byte characters should give a message that ends in three dots and is still valid UTF-8.

@@ -2,11 +2,15 @@
  * Member readers shared by the planners' reply parsers. ParseReplyObject cuts the object out of
  * the model's prose and decodes it. Each reader then looks up one key through Member, leaves `out`
  * untouched when the key is missing or null, and checks the type before writing. A wrong type
- * yields a "cannot read" error naming the key, which the caller wraps in its own prefix.
+ * yields a "cannot read" error naming the key and quoting the refused value, which the caller
+ * wraps in its own prefix. After an error `out` is as it was before the call, lists included.
  */
 #include "services/ai/plan_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/textfmt.h"
 #include "services/ai/lenient_json.h"
@@ -24,10 +28,30 @@
   return &*it;
 }
 
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kMaxShown = 60;
+
+// The value as one line of JSON text. A text longer than kMaxShown is cut there and ends in
+// "..."; the cut moves back to the start of a UTF-8 character so that none is split.
+std::string Shown(const json& v) {
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // For example, "bars":"2" read as an integer gives: cannot read "bars": a string is not an
-// integer.
-Error Mismatch(const char* key, const json& v, const char* want) {
-  return Error(Sprintf("cannot read %q: a %s is not %s", key, v.type_name(), want));
+// integer, got "2". For a list element, `index` is its position counted from 0, and the message
+// goes on with: at index 3.
+Error Mismatch(const char* key, const json& v, const char* want,
+               std::optional<std::size_t> index = std::nullopt) {
+  std::string text =
+      Sprintf("cannot read %q: a %s is not %s, got %s", key, v.type_name(), want, Shown(v));
+  if (index) text += Sprintf(" at index %d", *index);
+  return Error(std::move(text));
 }
 
 // The JSON library stores non-negative integers as unsigned and negative ones as signed, so both
@@ -41,6 +65,12 @@
   if (!v.is_number_integer()) return false;
   const auto n = v.get<json::number_integer_t>();
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// What Mismatch says was wanted of a value that IsInt refused. 3000000000 is an integer and only
+// too large, so it must not be reported as "not an integer" the way 2.5 is.
+const char* IntWant(const json& v) {
+  return v.is_number_integer() ? "in the int range" : "an integer";
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 Result<void> Int(const json& obj, const char* key, int& out) {
   const json* v = Member(obj, key);
   if (v == nullptr) return {};
-  if (!IsInt(*v)) return Fail(Mismatch(key, *v, "an integer"));
+  if (!IsInt(*v)) return Fail(Mismatch(key, *v, IntWant(*v)));
   out = v->get<int>();
   return {};
 }
@@ -90,22 +120,25 @@
   return {};
 }
 
-// The output is cleared only after the member is known to be an array. Elements are appended in
-// order, and a null element becomes an empty text.
+// The output is replaced only after every element has been read, so a refused list leaves it
+// alone. A null element becomes an empty text. Each element adds one item, which makes
+// items.size() the index of the element at hand.
 Result<void> Texts(const json& obj, const char* key, std::vector<std::string>& out) {
   const json* v = Member(obj, key);
   if (v == nullptr) return {};
   if (!v->is_array()) return Fail(Mismatch(key, *v, "a list of texts"));
-  out.clear();
+  std::vector<std::string> items;
+  items.reserve(v->size());
   for (const json& e : *v) {
     if (e.is_null()) {
-      out.emplace_back();
+      items.emplace_back();
     } else if (e.is_string()) {
-      out.push_back(e.get<std::string>());
+      items.push_back(e.get<std::string>());
     } else {
-      return Fail(Mismatch(key, e, "a text"));
+      return Fail(Mismatch(key, e, "a text", items.size()));
     }
   }
+  out = std::move(items);
   return {};
 }
 
@@ -114,16 +147,18 @@
   const json* v = Member(obj, key);
   if (v == nullptr) return {};
   if (!v->is_array()) return Fail(Mismatch(key, *v, "a list of integers"));
-  out.clear();
+  std::vector<int> items;
+  items.reserve(v->size());
   for (const json& e : *v) {
     if (e.is_null()) {
-      out.push_back(0);
+      items.push_back(0);
     } else if (IsInt(e)) {
-      out.push_back(e.get<int>());
+      items.push_back(e.get<int>());
     } else {
-      return Fail(Mismatch(key, e, "an integer"));
+      return Fail(Mismatch(key, e, IntWant(e), items.size()));
     }
   }
+  out = std::move(items);
   return {};
 }
 
